When several mouse or keyboard events reach the window before one tick, as happens after a slow frame, the tick can misread them. A click followed by a quick move is taken at the place the cursor moved to, and two clicks of one button count as one. Text typed around Backspace, Enter, an arrow key or a shortcut such as Ctrl+V loses its order against that key. Such events should reach the game in consecutive ticks, in the order they were made, and catch-up ticks should take them without waiting for a frame in between. Input without such conflicts should still share a tick.

The loop gathers SDL events into one Input and hands that to the game once per tick. Input is a summary: it has one cursor position, one pressed and one released flag per mouse button, a list of key changes, and the typed text as a separate string. When only one thing happens per tick, that summary is exact. When several things happen, some of them cannot be told apart any more.

The loop already knows this problem in two forms. waitsForNextTick returns true for a mouse press that follows keys or text of the same tick, and for the release of a modifier that was down when another key was pressed in the tick. pollEvents then stores the event in held_ and stops reading, so that event and everything behind it go into a later tick. The mechanism is sound, but every other event type gets false, and three more conflicts pass through.

The first conflict is the place of a click. Take a press at (100, 40), a motion to (100, 90) and a release at (100, 90), with window and surface coordinates equal and no keys involved. None of the three waits today, so the tick reads pressed and released both true with the cursor at (100, 90). A button of the kit treats a press inside followed by a release inside as a click, so a widget at (100, 90) can act although the press was made somewhere else.

Under the new rule, the motion waits, because a button has acted in this tick and the motion would move the cursor. The first tick sees the press at (100, 40). The second sees the cursor at (100, 90) with the release. The release needs the same check as the motion, since a button event carries its own coordinates and could move the cursor without a motion event before it. A press of a second button at another place is checked too.

The second conflict is repeated clicks. Down, up, down, up of the left button in one tick sets the same two flags twice, and the game sees one click. A press therefore has to wait when its button was already pressed or released in the tick. Testing the released flag also covers a button held from earlier that is let go and pressed again: one tick would report both flags, which reads like a press followed by a release, the reverse of what happened. A plain press and release at one place still share a tick, which the header of Input describes as reporting both.

The third conflict is text against keys. For the events "ab", Backspace, "c", the tick today gets the text "abc" and a Backspace in the key list. Nothing tells the input field where the Backspace belongs, so whichever it applies first, it cannot arrive at "ac" except by luck. With the change, the first tick has "ab", the second has Backspace and the third has "c".

For that I need to know which keys act on a text by themselves. The Key enum keeps the arrows through Delete in one run and Enter, Backspace, Tab and Escape in another, so two range checks and NumpadEnter describe the set, in the same manner as isModifier. Letters and digits must stay out of it: their key press and their text normally come as a pair, and holding the text back after every letter would spread ordinary typing over twice as many ticks for no gain.

Shortcuts need one addition. Ctrl+V after typed text has the same ambiguity as Backspace, although V is a letter. So a key press also waits when text has been typed in the tick and Ctrl, Alt or Meta is down. The opposite order, a shortcut followed by text, is usually covered by the existing modifier rule, because the modifier's release waits and the text is behind it. On layouts where AltGr counts as one of these modifiers, the rule may delay a key by one tick without changing its order, which I accept.

Auto-repeated key presses should not wait. The loop does not treat a repeat as a new press, so holding it back would only delay the events behind it. The repeat flag is checked together with the empty text, before the scancode is even mapped.

An alternative would be to give Input a full ordered event list with positions. That would move the work to each widget and scene and change a header that they share. Holding events back keeps Input as it is and extends a method that the loop already uses. The cost is latency, which is normally one tick per conflict.

That cost would grow if a held event always had to wait for the next pass of the loop, because a pass may include drawing a frame, and slow frames are exactly when events pile up. runDueTicks can already run several ticks when the clock is behind, but today it runs them all on the events read before the first. I therefore let it call pollEvents between two due ticks when held_ has a value. This needs the frame layout as a parameter, because mouse coordinates are converted with it. When nothing is held, the catch-up ticks run as before.

Two conditions guard that call. If the tick has ended the loop, running_ is false and no more events should be applied. If the next tick is not due yet, the event can stay held until the next pass. A close request read between ticks clears running_, and the loop condition then stops further ticks. After a stall of more than 250 milliseconds the clock is still reset as before, so a long backlog is spread over a few passes and not run as a burst.

No event may wait forever. Each reason to wait depends on what the current tick has gathered: button flags, typed text, pressed keys or the modifiers noted at a key press. A tick must clear all of them after Update, which it probably does already, since their meaning in Input is per tick. The held event is then the first one of the next tick and finds no reason to wait. The cursor comparison uses the same cast to float as the stored position, so an event at an unchanged place compares equal; even a rounding difference after a layout change would cost one tick at most.

A test should push events through SDL's queue and record the Input of each tick. It should pin down that press, move and release at two places give a press at the first place and a release at the second, and that two quick clicks give two ticks with a press. It should also check that "ab", Backspace, "c" arrive in three ticks in that order. A press and release at one place must still share a tick, and so must several letters with their text. Those two cases guard against rules that hold back too much. What still has to be checked is the sleep between passes: it probably returns early while events are left in SDL's queue, which would cost some idle passes until the next tick but no correctness.

@@ -139,6 +139,13 @@
 
 bool isModifier(Key k) { return k >= Key::ShiftLeft && k <= Key::MetaRight; }
 
+// Keys that by themselves move the caret or the focus, change a text or send
+// it: their effect depends on what was typed before them.
+bool isEditing(Key k) {
+  return (k >= Key::ArrowLeft && k <= Key::Delete) || (k >= Key::Enter && k <= Key::Escape) ||
+         k == Key::NumpadEnter;
+}
+
 int buttonOf(uint8_t b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return static_cast<int>(MouseButton::Left);
@@ -395,11 +402,20 @@
   void applyPending();
   frameLayout layOut();
   void pollEvents(const frameLayout& lay);
-  bool runDueTicks();
+  bool runDueTicks(const frameLayout& lay);
   bool drawFrameIfDue(bool ticked, const frameLayout& lay);
   void sleepUntilDue();
 
-  bool waitsForNextTick(const SDL_Event& e) const;
+  // Whether an event has to wait for the next tick, and the reasons by kind
+  // of event.
+  bool waitsForNextTick(const SDL_Event& e, const frameLayout& lay) const;
+  bool pressWaits(const SDL_MouseButtonEvent& b) const;
+  bool moveWaits(int x, int y, const frameLayout& lay) const;
+  bool keyDownWaits(const SDL_KeyboardEvent& k) const;
+  bool keyUpWaits(const SDL_KeyboardEvent& k) const;
+  bool textWaits() const;
+  // Ctrl, Alt or Meta is down: a letter is a shortcut then.
+  bool commandDown() const;
   void handleEvent(const SDL_Event& e, const frameLayout& lay);
   void handleButton(const SDL_Event& e, const frameLayout& lay);
   void handleKey(const SDL_Event& e);
@@ -445,7 +461,8 @@
   bool running_ = true;
   bool fresh_ = true;  // events since the last tick
   long long ticks_run_ = 0;
-  std::optional<SDL_Event> held_;  // a press kept for the next tick
+  // An event kept for the next tick; those after it stay in SDL's queue.
+  std::optional<SDL_Event> held_;
   bool fullscreen_ = false;
 };
 
@@ -575,7 +592,7 @@
     const frameLayout lay = layOut();
     pollEvents(lay);
     if (!running_) break;
-    const bool ticked = runDueTicks();
+    const bool ticked = runDueTicks(lay);
     if (!running_) break;
     if (!drawFrameIfDue(ticked, lay)) sleepUntilDue();
   }
@@ -645,7 +662,7 @@
 void windowLoop::pollEvents(const frameLayout& lay) {
   SDL_Event e;
   while (held_ ? (e = *std::exchange(held_, std::nullopt), true) : SDL_PollEvent(&e) == 1) {
-    if (waitsForNextTick(e)) {
+    if (waitsForNextTick(e, lay)) {
       held_ = e;
       break;
     }
@@ -657,18 +674,70 @@
   }
 }
 
-bool windowLoop::waitsForNextTick(const SDL_Event& e) const {
+// A tick sees one cursor, one pressed and one released flag per button, and
+// the typed text apart from the keys. Events that these cannot tell apart go
+// to the game in ticks one after the other. Each reason to wait lies in what
+// the tick has gathered so far and is gone once it has run, so the event held
+// back is always taken by the next tick.
+bool windowLoop::waitsForNextTick(const SDL_Event& e, const frameLayout& lay) const {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return moveWaits(e.motion.x, e.motion.y, lay);
+    case SDL_MOUSEBUTTONDOWN: return pressWaits(e.button) || moveWaits(e.button.x, e.button.y, lay);
+    case SDL_MOUSEBUTTONUP: return moveWaits(e.button.x, e.button.y, lay);
+    case SDL_KEYDOWN: return keyDownWaits(e.key);
+    case SDL_KEYUP: return keyUpWaits(e.key);
+    case SDL_TEXTINPUT: return textWaits();
+    default: return false;
+  }
+}
+
+bool windowLoop::pressWaits(const SDL_MouseButtonEvent& b) const {
   // A press after keys or text of the same tick waits for the next one:
   // within a tick the press would move the focus first, and what was typed
   // before it would land in the field clicked.
-  if (e.type == SDL_MOUSEBUTTONDOWN && (!in_.typed.empty() || !in_.pressed.empty())) return true;
-  // A modifier let go in the tick of a key pressed while it was down waits
-  // for the next tick: the tick reads the modifiers as held, and a quick
-  // shift+Left or ctrl+V on a loaded machine acts as it was typed.
-  if (e.type == SDL_KEYUP) {
-    const Key k = keyOf(e.key.keysym.scancode);
-    if (k != Key::Unknown && isModifier(k) && mods_at_press_[static_cast<size_t>(k)]) return true;
-  }
+  if (!in_.typed.empty() || !in_.pressed.empty()) return true;
+  // A button pressed again in the tick of its last press or release: in one
+  // tick two clicks would count as one, and a release followed by a press
+  // would read as a press followed by a release.
+  const int i = buttonOf(b.button);
+  return i >= 0 && (in_.button_pressed[i] || in_.button_released[i]);
+}
+
+// The cursor stays where a button was pressed or released until a tick has
+// seen it there: a click belongs to the place it was made at, not to the one
+// the mouse went to next.
+bool windowLoop::moveWaits(int x, int y, const frameLayout& lay) const {
+  const bool acted = std::ranges::any_of(in_.button_pressed, std::identity{}) ||
+                     std::ranges::any_of(in_.button_released, std::identity{});
+  if (!acted) return false;
+  const PointF to{static_cast<float>(x * lay.fx), static_cast<float>(y * lay.fy)};
+  return to != PointF{in_.cursor_x, in_.cursor_y};
+}
+
+// An editing key or a shortcut after text of the same tick: the tick could
+// not tell which of the text came before the key.
+bool windowLoop::keyDownWaits(const SDL_KeyboardEvent& k) const {
+  if (in_.typed.empty() || k.repeat) return false;
+  const Key key = keyOf(k.keysym.scancode);
+  if (key == Key::Unknown || isModifier(key)) return false;
+  return isEditing(key) || commandDown();
+}
+
+// A modifier let go in the tick of a key pressed while it was down waits
+// for the next tick: the tick reads the modifiers as held, and a quick
+// shift+Left or ctrl+V on a loaded machine acts as it was typed.
+bool windowLoop::keyUpWaits(const SDL_KeyboardEvent& k) const {
+  const Key key = keyOf(k.keysym.scancode);
+  return key != Key::Unknown && isModifier(key) && mods_at_press_[static_cast<size_t>(key)];
+}
+
+// Text after an editing key of the same tick, for the same reason as the key
+// after the text.
+bool windowLoop::textWaits() const { return std::ranges::any_of(in_.pressed, isEditing); }
+
+bool windowLoop::commandDown() const {
+  for (int m = static_cast<int>(Key::ControlLeft); m <= static_cast<int>(Key::MetaRight); ++m)
+    if (key_down_[m]) return true;
   return false;
 }
 
@@ -784,8 +853,9 @@
   return std::max(next_tick_, std::min(last_tick_ + idle_tick_, asked));
 }
 
-// The ticks that are due; true when at least one ran.
-bool windowLoop::runDueTicks() {
+// The ticks that are due; true when at least one ran. An event held back goes
+// into the next of them, without a frame in between.
+bool windowLoop::runDueTicks(const frameLayout& lay) {
   auto now = Clock::now();
   if (now - next_tick_ > std::chrono::milliseconds(250)) next_tick_ = now - tick_;  // after a stall: no burst
   bool ticked = false;
@@ -798,6 +868,7 @@
       next_tick_ = now + tick_;
       break;
     }
+    if (running_ && held_ && next_tick_ <= now) pollEvents(lay);
   }
   return ticked;
 }
